The registration tests describe the sign-up form's required fields through parallel lists and bare index numbers. Input names are in one array, their texts in another, the loop count is a literal 5, and the table of the submit-button test says which field to empty with a number such as 3. Reordering or extending one list can silently make a row check a different field than its label says. Each input should be kept together with its text, and each table row should name the input it changes. The typed values, rows and expected results must stay the same.

The five required inputs are described in two places that only agree by position. `kFormInputs` holds the names, `FillForm` has a local `values` array with the texts, and a loop with a literal 5 pairs them up. The table in the submit test then uses the same positions a third time, through the `emptied` field. Three comments have to explain this coupling, which suggests that the data has the wrong shape.

The risk is a silent one. Suppose somebody swaps `CellInput` and `PasswordInput` in `kFormInputs` and changes nothing else. `FillForm` then types "0821234567" into the password input and "pw 1" into the cell input, and the row "cell empty" empties the password instead. The button should be inactive when either field is empty, so that row still passes while testing something other than its label. A sixth name added without a matching value would simply never be typed, because the loop stops at 5.

I want each name and its text to be one entry, so I make a small struct with `input` and `text` and a single constexpr array, `kCompleteForm`, that lists the five pairs. `FillForm` becomes a range-based loop over that array. There is no length to keep in step any more, and the order of the entries only decides the order of typing. The array stays at namespace scope beside `kCreatedReply`, whose reply repeats the same name, surname and e-mail, so the two are easy to compare.

The table should then stop using indices altogether. One option is to keep `emptied` and index into the new array, but that would leave the number 3 standing for the cell input. Named constants for the indices would read better, yet they would be one more list to keep in the same order. Writing the input's name in the row is the simplest choice, because `Type` already takes a name, and a misspelt name fails the test at once because the harness treats a missing object as a failure.

Once a row names its input, `emptied` and `spaces` turn out to be the same operation: after the form is filled, one input gets a different text. One case types empty text into the chosen input, and the other types three spaces into `NameInput`. I replace both with `retyped`, the input to change or null for none, and `text`, what goes into it. The two conditional statements in the loop become one. No row uses both overrides today, so folding them together loses no combination that is being tested.

Two rows show that the behaviour carries over. For "cell empty", `emptied` is 3 today, `kFormInputs[3]` is `CellInput`, and empty text is typed there, so the expected state is inactive. In the new form the row holds "CellInput" and "", which leads to the same call and the same expectation. For "spaces only count as filled", `emptied` is -1 and `spaces` is "   ", so only `NameInput` is retyped. The new row holds "NameInput" and "   ", and the button is still expected to be active.

Some details have to survive. The retyping must still come after `FillForm`, which would otherwise type over it, so I keep a comment saying so. The referral text is still typed before the form is filled, because "referral typed first" depends on that order. Rows with a null `retyped` still carry an empty `text`, which is never used. `FillForm` keeps its name and signature, and types the same five texts in the same order, so any other test that calls it gets the same form as before.

No new test is needed, because the nine rows with their labels and expected states are the check, and all of them remain. What deserves care in review is that each row's input matches its label, which can now be read directly from the row. The comments about matching lengths and about 3 meaning `CellInput` would no longer be true, so they go together with the index logic they describe.

@@ -24,9 +24,19 @@
 
 using platform::SettingsMap;
 
-// The order counts: FillForm pairs these names with its values by index, and the table of the
-// submit test picks the field to empty by the same index, so 3 there is CellInput.
-constexpr const char* kFormInputs[] = {"NameInput", "SurnameInput", "EmailInput", "CellInput", "PasswordInput"};
+// One input of the sign-up form with the text that FillForm types into it.
+struct FormEntry {
+  const char* input;
+  const char* text;
+};
+// The five required inputs, in the order they are typed.
+constexpr FormEntry kCompleteForm[] = {
+    {"NameInput", "Ann"},
+    {"SurnameInput", "Lee"},
+    {"EmailInput", "ann@example.com"},
+    {"CellInput", "0821234567"},
+    {"PasswordInput", "pw 1"},
+};
 // The reply holds no cell number and no totals. The sign-up test can therefore tell what the app
 // adds itself: the cell from the form, 1 ticket and 10 coins.
 constexpr char kCreatedReply[] = "Done:Success|UserID:42|Name:Ann|Surname:Lee|Email:ann@example.com|Token:tok-42";
@@ -34,10 +44,8 @@
 class RegistrationTest : public test::AppTest {
  protected:
   // Leaves the referral input and the terms toggle alone, so a test can set them before or after.
-  // The loop's 5 has to match the length of both arrays.
   void FillForm() {
-    const char* values[] = {"Ann", "Lee", "ann@example.com", "0821234567", "pw 1"};
-    for (int i = 0; i < 5; ++i) Type(kFormInputs[i], values[i]);
+    for (const FormEntry& entry : kCompleteForm) Type(entry.input, entry.text);
   }
   // Returns without running frames for the reply, so a caller can still look at the screen while
   // the request is under way.
@@ -70,32 +78,29 @@
 TEST_F(RegistrationTest, SubmitIsActiveExactlyWhenTheFiveRequiredFieldsHoldText) {
   struct Case {
     const char* label;
-    int emptied;            // index of the required field left empty, -1 for none
-    const char* spaces;     // typed into field 0 instead of a name
+    const char* retyped;    // the required input changed once the form is filled, null for none
+    const char* text;       // what `retyped` holds instead
     const char* referral;   // typed before the others
     bool active;
   };
   const Case cases[] = {
-      {"all filled", -1, nullptr, "", true},
-      {"given name empty", 0, nullptr, "", false},
-      {"family name empty", 1, nullptr, "", false},
-      {"e-mail empty", 2, nullptr, "", false},
-      {"cell empty", 3, nullptr, "", false},
-      {"password empty", 4, nullptr, "", false},
-      {"spaces only count as filled", -1, "   ", "", true},
-      {"referral typed first", -1, nullptr, "REF1", true},
-      {"only the referral", 0, nullptr, "REF1", false},
+      {"all filled", nullptr, "", "", true},
+      {"given name empty", "NameInput", "", "", false},
+      {"family name empty", "SurnameInput", "", "", false},
+      {"e-mail empty", "EmailInput", "", "", false},
+      {"cell empty", "CellInput", "", "", false},
+      {"password empty", "PasswordInput", "", "", false},
+      {"spaces only count as filled", "NameInput", "   ", "", true},
+      {"referral typed first", nullptr, "", "REF1", true},
+      {"only the referral", "NameInput", "", "REF1", false},
   };
   for (const Case& c : cases) {
     const test::TableCase row(c.label);
     Open(screens::RegisteComplete);
     Type("ReferralInput", c.referral);
     FillForm();
-    // Both overrides come after FillForm, which would otherwise type over them. In the row "cell
-    // empty", emptied is 3, so CellInput is set back to empty text and the submit button has to be
-    // inactive.
-    if (c.spaces) Type("NameInput", c.spaces);
-    if (c.emptied >= 0) Type(kFormInputs[c.emptied], "");
+    // Comes after FillForm, which would otherwise type over it.
+    if (c.retyped) Type(c.retyped, c.text);
     EXPECT_EQ(Interactable("SubmitButton"), c.active);
   }
 }
